When "Find Nozzle Center of Rotation" goes wrong, too little is left behind to find out why. If the measurement fails and the clean-up then fails as well, the second failure disappears completely, although the nozzle may still be on the head or the head may not be parked. Result codes from raising the head and from putting the nozzle away are ignored too. Please have the run's step log name the step that failed or returned a non-zero code, with the error text or the code. What the operator gets and the order of the machine moves must stay as they are.

findNozzleCentreOfRotation drives the machine through a short sequence: head up, fetch nozzle "10", measure, then the clean-up in the afterwards lambda, which raises the head, puts the nozzle away, raises the head again and parks. When the first part raises, the outer handler runs afterwards inside its own try, and that inner catch (...) has an empty body. Not letting a clean-up failure replace the calibration failure is right, but the empty body also means that nobody learns the clean-up failed.

The second gap is quieter. moveZTo and putAwayNozzle both return an int, and each call here discards it. In pick_place.h the result codes of the motion steps use 0 for success and negative values for failures, so a non-zero value from these two is probably a failure as well. I have not checked every code they can return, so the log line should only report the number and not interpret it. I also don't want to turn such a code into an exception, because that would change how the command ends for a machine that gets through it today.

For the destination I use the cycle's stepLog hook, which is public, already takes one string and is described as the run's step log. The alternative the code suggests is m_.ui().showMessage, but a message box in the clean-up would probably hold up the sequence while the head is still down, and it would add a prompt the operator does not get now. The hook may be unset, so logStep returns early in that case. The cycle has its own log function, but it is private.

A log line that only says "failed" would not help much, because the clean-up raises the head twice and any of its four steps can raise. I therefore keep a step variable that is set before each machine action, and both the code check and the handlers read it. The outer handler has to log before it calls afterwards, since afterwards overwrites step. Otherwise a measurement failure would be reported under the name of a clean-up step.

The error text comes from currentErrorText, which rethrows the exception being handled and catches it again as std::exception, with a fixed text for anything else. The abort test expects machine::abortAssemblyError to leave this function. That type probably derives from std::exception, but the fallback means I don't depend on it. The rethrow inside the helper is finished before the helper returns, so the bare throw at the end of the outer handler still passes on the calibration failure with its original type.

Logging must not become a new way to fail. If the hook itself raised inside the outer handler, the head would not be made safe and the required nozzle would not be restored. logStep therefore swallows whatever the hook raises. That is acceptable here because losing a diagnostic line is less harmful than leaving the head down.

Take a measurement that raises "no target" and a moveToPark that then raises "axis fault". At present the caller gets "no target" and "axis fault" is lost. With the new lines the caller still gets "no target", and the log holds "Nozzle centre of rotation: finding the centre failed: no target" followed by "Nozzle centre of rotation: parking the head failed: axis fault". As a second example, let putAwayNozzle return -2 after a good measurement. Today that leaves no sign in this function, whereas the new lines log "Nozzle centre of rotation: putting the nozzle away returned code -2" and then raise the head and park as before.

A test should install a stepLog that collects lines, make both the measurement and the clean-up raise, and check that the calibration failure is the one that arrives while both failures are in the log in that order. A second case should let the hook itself raise and confirm that the required nozzle is still restored and the exception type is unchanged. A run in which nothing raises and the codes are 0 should add no line from this function, so the log stays quiet in normal use.

@@ -9,6 +9,8 @@
  */
 #include "setup/camera_calibration/calibration_window.h"
 
+#include <exception>
+
 #include "machine/motion/motion.h"
 #include "machine/program/machine_context.h"
 #include "machine/run/pick_place.h"
@@ -24,6 +26,27 @@
   t.setDatabaseName("system");
   t.setTableName(table);
   t.setIndexName(index);
+}
+
+// One line of the centre of rotation command in the run's step log, when a log is installed. A
+// log that raises is ignored: it must not keep the head from being made safe.
+void logStep(machine::PickPlaceCycle& cycle, const char* step, const std::string& outcome) {
+  if (!cycle.stepLog) return;
+  try {
+    cycle.stepLog(std::string("Nozzle centre of rotation: ") + step + outcome);
+  } catch (...) {
+  }
+}
+
+// The text of the exception being handled; only to be called inside a handler.
+std::string currentErrorText() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown error";
+  }
 }
 
 }  // namespace
@@ -214,11 +237,21 @@
   const std::string required = pp_.requiredNozzle;
   const bool wasOpen = tablesOpen();
   pp_.requiredNozzle = "10";
+  // The step under way, named in the log when it raises or returns a non-zero code. A code is
+  // only logged: the sequence goes on after it.
+  const char* step = "raising the head";
+  auto logCode = [&](int code) {
+    if (code != 0) logStep(cycle_, step, " returned code " + std::to_string(code));
+  };
   auto afterwards = [&] {
-    cycle_.moveZTo(0);
-    cycle_.putAwayNozzle();
+    step = "raising the head after the measurement";
+    logCode(cycle_.moveZTo(0));
+    step = "putting the nozzle away";
+    logCode(cycle_.putAwayNozzle());
     // The nozzle is left at the changer's depth: up again before the head travels to park.
-    cycle_.moveZTo(0);
+    step = "raising the head before parking";
+    logCode(cycle_.moveZTo(0));
+    step = "parking the head";
     cycle_.moveToPark();
   };
   // Views that were already open are reread, because the procedures work through other cursors
@@ -232,15 +265,20 @@
     }
   };
   try {
-    cycle_.moveZTo(0);
+    logCode(cycle_.moveZTo(0));
+    step = "fetching the nozzle";
     cycle_.selectNozzle();
+    step = "finding the centre";
     procedures().findCentreOfRotationClick();
   } catch (...) {
+    // Logged before the clean-up, which names its own steps.
+    logStep(cycle_, step, " failed: " + currentErrorText());
     // The head is made safe whatever the calibration step did; a failure on the way must not
-    // hide the one that is going to the operator.
+    // hide the one that is going to the operator, so it goes to the log only.
     try {
       afterwards();
     } catch (...) {
+      logStep(cycle_, step, " failed: " + currentErrorText());
     }
     restore();
     // The inner handler has finished by now, so this rethrows the calibration failure and not one
@@ -252,6 +290,7 @@
   try {
     afterwards();
   } catch (...) {
+    logStep(cycle_, step, " failed: " + currentErrorText());
     restore();
     throw;
   }
